The season switch is meant to carry on when one seasonal file cannot be switched, but the tests for that check too little. The missing-variant test looks only at a file handled before the missing one, so a switch that stopped there would still pass. The failed-copy test never looks at the plain file whose copy failed, and it notices only leftovers ending in `.tmp`. In the missing-variant, failed-copy and read-only tests, a switch that abandons later files, damages the unswitched file, reports it as updated or leaves extra files in the game folder should fail.

The three tests where one seasonal file cannot be switched make the same promise: that file stays as it was, and the others are switched anyway. Their checks do not fully support it. The clearest case is `missing_variant_is_warned_and_the_season_stored_anyway`, which removes `clz_halloween.eqg` and then, apart from `clz.eqg` itself, reads back only `clz.emt`. `SEASONAL_FILES` lists `clz.emt`, `clz.eqg`, `clz.zon` and `clz_EnvironmentEmitters.txt`, in that order. If the switch follows that order, as it probably does, `clz.emt` is already done when the missing variant is met.

Suppose the loop ended at the missing `clz_halloween.eqg` and the season were then stored. The warning would be logged, `clz.eqg` would still hold "before", `clz.emt` would hold "halloween clz.emt" and the season would be "halloween". Every present check would pass, although `clz.zon` and `clz_EnvironmentEmitters.txt` were never switched. With the new checks the same run fails on `clz.zon`, because its contents are not "halloween clz.zon" and it has no record saying that it was updated.

`a_failed_copy_is_logged_and_the_others_go_on` has the opposite gap. It does check `clz_EnvironmentEmitters.txt`, which follows `clz.zon`, so an early stop is caught there. It says nothing about `clz.zon` itself, however, and no plain `clz.zon` is set up before the switch. I write one holding "before", because a copy that truncated or partly overwrote the player's file before failing then shows up as different contents.

The clean-up check in that test is also narrower than its comment, which says that no temporary copy was left behind. The loop only rejects entries whose extension is exactly `.tmp`. A leftover named `temp_clz.zon` has the extension `.zon` and passes. I keep the loop, since it names the offending path, and add a count of the folder's entries. There are eight variant names, one of which is now a directory, and four plain files including the prepared `clz.zon`, so the expected count is 12. With that leftover the count is 13, and the test fails whatever name the temporary has.

The read-only test already counts 12 entries and reads `clz.zon` after the failing `clz.eqg`, so it is the soundest of the three. It still leaves out `clz_EnvironmentEmitters.txt`, and it checks that `clz.eqg` has no success record without checking that the other files have theirs. It should make the same full statement as its neighbours.

I could add the absent `EXPECT_EQ` lines to each test, but hand-picked file names are how the missing-variant test came to check only the file before the gap. A fixture method that walks `SEASONAL_FILES` avoids that choice. For the file that failed, it expects the kept contents and no "INFO - Updated" record; for each other file, it expects the halloween contents and that record. It takes the kept text as an argument because the read-only test uses a different one. The warning and error checks stay in the tests, since their texts differ between the cases.

The record text is the one the first-run test already expects, built with `seasonal_variant_name`, so no new wording is assumed. In the missing-variant test the folder holds seven variants and four plain files afterwards, which makes 11 entries, and I check that too. The part I rely on without having confirmed it is that a copy is prepared beside the plain file and moved into place only when complete. The existing comment about temporary copies suggests this, and it is why I expect "before" to survive a failed copy.

Nothing in the program has to change, and no present expectation is loosened: the checks I replace are all covered by the shared method. What the tests should pin down is the complete outcome for all four files in each failure case, so that neither the position of the failing file nor the name of a leftover decides whether a fault is noticed.

@@ -100,6 +100,20 @@
     [[nodiscard]] std::string plain(std::string_view file) const { return read_file(game() / file); }
     [[nodiscard]] fs::path settings_file() const { return config_dir() / "settings.json"; }
 
+    // The outcome of a halloween switch in which only `failed` could not be switched: that plain
+    // file still holds `kept` and has no success record, and every other one, before or after it
+    // in SEASONAL_FILES, holds its variant's contents and has its record.
+    void expect_all_switched_but(std::string_view failed, std::string_view kept, const LogCapture& log) const {
+        for (const std::string_view file : SEASONAL_FILES) {
+            const bool switched = file != failed;
+            EXPECT_EQ(plain(file), switched ? "halloween " + std::string(file) : std::string(kept)) << file;
+            EXPECT_EQ(log.contains("INFO - Updated " + std::string(file) + " to " +
+                                   seasonal_variant_name(file, "halloween")),
+                      switched)
+                << file;
+        }
+    }
+
     std::unique_ptr<Settings> settings_;
     std::unique_ptr<Patcher> patcher_;
 };
@@ -167,9 +181,11 @@
     patcher_->update_season_files();
     EXPECT_TRUE(log.contains("WARNING - Seasonal file clz_halloween.eqg not found."));
     // The plain file is left as it was, yet the other files switch and the season is stored, so
-    // one missing variant does not stop the run.
-    EXPECT_EQ(plain("clz.eqg"), "before");
-    EXPECT_EQ(plain("clz.emt"), "halloween clz.emt");
+    // one missing variant does not stop the run. The files listed after clz.eqg are the ones that
+    // show it; clz.emt comes before.
+    expect_all_switched_but("clz.eqg", "before", log);
+    // Nothing beside them: the seven variants left and four plain files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(game()), fs::directory_iterator()), 11);
     EXPECT_EQ(settings_->get("season"), "halloween");
 }
 
@@ -179,15 +195,19 @@
     // A directory under the variant's name exists but cannot be copied as a file, so the failure
     // comes from the copy itself rather than from the missing-variant check.
     fs::create_directories(game() / "clz_halloween.zon");  // a variant that cannot be copied
+    // A plain file is there already, so a copy that damaged it before failing would show.
+    write_file(game() / "clz.zon", "before");
     LogCapture log;
     patcher_->update_season_files();
     const auto messages = log.messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
         return m.starts_with("ERROR - Failed to update clz.zon: ");
     }));
-    EXPECT_EQ(plain("clz_EnvironmentEmitters.txt"), "halloween clz_EnvironmentEmitters.txt");
-    EXPECT_EQ(settings_->get("season"), "halloween");
-    // No temporary copy was left behind.
+    expect_all_switched_but("clz.zon", "before", log);
+    EXPECT_EQ(settings_->get("season"), "halloween");
+    // No temporary copy was left behind, whatever its name: eight variants, one of them the
+    // directory, and four plain files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(game()), fs::directory_iterator()), 12);
     for (const auto& entry : fs::directory_iterator(game())) {
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
     }
@@ -203,14 +223,11 @@
                     fs::perm_options::replace);
     LogCapture log;
     patcher_->update_season_files();
-    EXPECT_EQ(plain("clz.eqg"), "the player's own, read-only");
     const auto messages = log.messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
         return m.starts_with("ERROR - Failed to update clz.eqg: ");
     }));
-    EXPECT_FALSE(log.contains("INFO - Updated clz.eqg to clz_halloween.eqg"));
-    EXPECT_EQ(plain("clz.emt"), "halloween clz.emt");
-    EXPECT_EQ(plain("clz.zon"), "halloween clz.zon");
+    expect_all_switched_but("clz.eqg", "the player's own, read-only", log);
     EXPECT_EQ(settings_->get("season"), "halloween");
     // Nothing beside it: eight variants and four plain files.
     EXPECT_EQ(std::distance(fs::directory_iterator(game()), fs::directory_iterator()), 12);
